`corvina watch` does not keep to its refresh interval. The full interval is waited out after each pass has finished, so the time a pass takes is added to every cycle, and slow passes make the session drift steadily. Passes should start at the requested interval. One that overruns should lead to a start at the next regular time, not to back-to-back passes. A stop must still be noticed promptly.

The wait at the end of each turn in `watchPasses` is a fixed count of naps: `interval * 10` sleeps of 100 ms, whatever happened before them. Nothing in that count accounts for the time already spent on the acquisition and its outputs. The real period is therefore the interval plus the length of the pass, plus whatever each `QThread::msleep` oversleeps. `WatchOptions` describes the interval as seconds, falling back on the refresh setting, so a user reasonably expects passes to start that far apart.

With an interval of 5 and passes that take 2 s, the present loop sleeps 50 times after each pass, so passes start at about 0, 7 and 14 s. If I measure from the start of the session instead, the first pass ends at 2000 ms, the next start is due at (2000 / 5000 + 1) * 5000 = 5000 ms, and the starts fall at about 0, 5 and 10 s.

The loop already starts a `pass` timer on each turn, and subtracting its elapsed time from the wait would be the smallest remedy. Each late wake-up would still move all later passes, though, because every turn would measure from its own late start. One clock for the whole loop avoids this: due times are multiples of the interval on that clock, so an overshoot of a few milliseconds delays one pass and is not carried into the next. I leave the `pass` timer alone, since it serves a different measurement.

A pass longer than the interval needs a decision. Starting again immediately would keep a slow collector or a slow remote host permanently busy. Rounding up to the next multiple avoids that: a 6 s pass with an interval of 5 leads to a start at 10 s, where the present code gives about 11 s. A pass that ends exactly on a multiple waits for the following one. The rounding divides by the interval, so the divisor must not be zero. `WatchOptions::parse` probably refuses a zero interval, but I keep the period at 1 ms or more so that the wait does not depend on that.

Stopping stays as responsive as before: the flag is checked before every nap, and no nap is longer than 100 ms. The last nap is cut to the time remaining, so the wait does not run up to 100 ms past the due time. The clamping uses `std::min` and `std::max`, so `<algorithm>` should be included directly. A test should use a source with a known delay and check that the starts of passes stay one interval apart, that an overrunning pass skips to the next multiple, and that a signal during the wait ends the command well before the interval is over.

@@ -26,6 +26,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <optional>
@@ -72,10 +73,31 @@
     }
 };
 
+// Waits until the next pass is due, or a stop is asked for. Passes are due at the multiples of
+// `interval` seconds on `session`, the clock started with the first pass, so neither the length
+// of a pass nor a late wake-up shifts the later ones. A pass that overruns skips the times it
+// missed: with 5 s, one that ends at 6 s is followed by one at 10 s.
+void waitForNextPass(const QElapsedTimer& session, qint64 interval)
+{
+    // At least 1 ms, since the due time is found by dividing by it.
+    const qint64 periodMs = std::max<qint64>(1, interval * 1000);
+    const qint64 dueMs = (session.elapsed() / periodMs + 1) * periodMs;
+    while (!stopRequested.load()) {
+        const qint64 remainingMs = dueMs - session.elapsed();
+        if (remainingMs <= 0)
+            return;
+        // The wait is cut into naps of at most 100 ms, so a stop is noticed within about that
+        // time rather than at the end of the interval.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(remainingMs, 100)));
+    }
+}
+
 // Passes until a stop is asked for; an acquisition problem is said once, when it changes.
 void watchPasses(LsofFetcher& fetcher, qint64 interval, PassOutputs& outputs, QTextStream& err)
 {
     QString shownProblem;
+    QElapsedTimer session;
+    session.start();
     while (!stopRequested.load()) {
         QElapsedTimer pass;
         pass.start();
@@ -90,10 +112,7 @@
         }
         // Kept even when empty, so a problem that clears and later returns is said again.
         shownProblem = problem;
-        // The wait is cut into 100 ms naps, interval × 10 of them (50 for 5 s), so a stop is
-        // noticed within about 100 ms rather than at the end of the interval.
-        for (qint64 waited = 0; waited < interval * 10 && !stopRequested.load(); ++waited)
-            QThread::msleep(100);
+        waitForNextPass(session, interval);
     }
 }
 
